Two OptimumBands tests, the transfemoral band and the coronal side mirroring, loop over input values and then compare each value again to pick which graph to fill. Tie each graph directly to its input, so the cases read plainly and cannot drift apart.

Both tests declare empty graphs first, loop over a list of inputs, and then use a conditional expression inside the loop to decide which graph the current input belongs to. Each input value but the last is therefore written twice, once in the loop list and once in the conditional, and nothing keeps the two in agreement. The last branch also catches everything else, so an unexpected value is quietly sent to `second` or `other`.

The transfemoral test shows the risk. Today 10.0 selects `first` and 90.0 selects `second`. If someone adds 50.0 to the list, it also selects `second` and overwrites the result for 90.0, so the comparison no longer covers 90.0 and gives no sign of it. With a local lambda that takes the maximum and returns the filled `APGraph`, `first` is simply the result for 10.0 and `second` the result for 90.0, and another value needs a variable of its own. In the coronal test, side 7 reaches `other` only by failing two comparisons, whereas `bandFor(7)` states the link directly.

I prefer a lambda in each test to one shared helper at namespace scope. The two setups differ in graph type, context size and the trial fields they set, so a shared version would need a template or several parameters to save only a few lines. Returning the graphs by value works because their members are plain numbers, arrays and a vector. The trial and the recording context stay local to the lambda, and the graphs can become `const` in the tests.

One detail has to change with this. `ASSERT_TRUE` returns without a value, so it does not compile inside a lambda that returns a graph, and the check on `scaleOptimum` becomes `EXPECT_TRUE`. A false result still fails the test, but the later comparisons now run as well. The coronal setup ignores that return value today, and I leave that as it is. The inputs and the expectations that follow stay the same, so these tests pin down the same behaviour as before and need no new case.

@@ -386,17 +386,18 @@
 // 601 / 21 from 18, so element 19, its tenth column, is 18 + 9 × 28.6. Its first y lies at value
 // 8.
 TEST(OptimumBands, TransfemoralBandIgnoresMaximaAndAddsTheYellowBand) {
-  APGraph first, second;
-  for (double maxAP : {10.0, 90.0}) {
+  const auto bandsFor = [](double maxAP) {
     cData t;
     t.amplevel = 1;
     t.MAXAPmax = maxAP;
     t.MAXLRmax = maxAP;
-    APGraph& ap = maxAP == 10 ? first : second;
+    APGraph ap;
     RecordingGraphics g(619, 234);
     ap.calcScale(g, t, plain(), 0);
-    ASSERT_TRUE(ap.scaleOptimum(g, t));
-  }
+    EXPECT_TRUE(ap.scaleOptimum(g, t));
+    return ap;
+  };
+  const APGraph first = bandsFor(10.0), second = bandsFor(90.0);
   EXPECT_EQ(first.APOptimum, second.APOptimum);
   EXPECT_EQ(first.APSPF, second.APSPF);
   EXPECT_EQ(first.APOptimum[90], std::int64_t(std::trunc(152 - first.scale * 30.506280117)));
@@ -446,15 +447,16 @@
 // Sides 0 and 1 give x values mirrored about the 238 zero column, differing by at most a pixel
 // from truncation; side 7 puts every x on 238.
 TEST(OptimumBands, CoronalSidesMirrorAndAnUnknownSideLiesOnTheZeroLine) {
-  LRGraph left, right, other;
-  for (std::int64_t side : {0, 1, 7}) {
+  const auto bandFor = [](std::int64_t side) {
     cData t;
     t.ampside = side;
-    LRGraph& lr = side == 0 ? left : (side == 1 ? right : other);
+    LRGraph lr;
     RecordingGraphics g(476, 202);
     lr.calcScale(g, t, plain(), 0);
     lr.scaleOptimum(g, t);
-  }
+    return lr;
+  };
+  const LRGraph left = bandFor(0), right = bandFor(1), other = bandFor(7);
   for (std::size_t i = 1; i <= 87; i += 2) {
     // Mirrored about the zero line, up to the truncation toward zero.
     EXPECT_NEAR(double(left.MLOptimum[i] - 238), double(238 - right.MLOptimum[i]), 1.0) << "element " << i;
